When the autopilot gets stuck, it backs up (or pulls forward, if it was stuck in reverse) for a fixed time without looking at what stands in that direction, so it can run into a vehicle close behind it. A recovery should watch the vehicles the autopilot already tracks. It should not begin while one stands close in the straight strip it would move into, should begin once that strip is clear if the car is still stuck, and should end early when the gap gets small. A recovery that does not begin should not count in stuckRecoveries(). With that strip clear, recoveries should run as they do today.

watchProgress decides when the car is stuck and then takes over. Once tuning.stuckSeconds have passed without progress, it increments recoveries_ and sets recoverDirection_ to the opposite of the planned direction. From then on, while step_ is below recoverUntil_, it replaces the planned command with one at 6 km/h in recoverDirection_. None of those lines asks whether there is room that way. The obstacle distance computed in carAheadStopMetres only looks along the nose, so a vehicle standing behind the car has no influence on a recovery in reverse.

The information needed is already there. obstacles_ holds handles to the tracked vehicles, and their positions can be read live on any step. What is missing is a question about one direction: is any of them so near, within the width the car needs, that moving that way would hit it? I put that in a small helper, recoveryBlocked, which takes the direction as 1 or -1. It therefore also covers the mirrored case, where the car is stuck while backing and the recovery drives forward.

I considered giving carAheadStopMetres a direction instead. It answers a different question, though: it returns a stopping distance for the speed planning and takes the length of the route into account, which means nothing for a recovery. A yes-or-no test with its own short gap is simpler, and it leaves forward driving as it is. The strip width, car.width * 0.9f + 0.4f, is the one used for forward driving. The distance limit is car.length plus 1 m, because positions are body centres and one car length covers half of each of two similar cars.

Take a car with the default length of 4.2 m and width of 1.8 m, stuck while driving forward, with a similar car directly behind it at 4.8 m between centres. That leaves 0.6 m between the bumpers. Today the recovery starts as soon as stuckSeconds have passed and commands reverse at 6 km/h, so the car probably closes that gap. With the check, 4.8 is less than 5.2, so watchProgress returns with the planned command unchanged and recoveries_ stays where it is. If the other car is 7 m away, the recovery starts, but it ends once the distance falls below 5.2 m, after about 1.8 m of straight travel. A vehicle 2.5 m to the side is outside the 2.02 m strip and does not block anything.

When the start is blocked, I leave the progress clock alone. The elapsed time stays above stuckSeconds, so the test repeats on every step and the recovery begins as soon as the strip clears, provided the car is still stuck. Restarting the clock there would add a needless wait. A blocked car keeps following its plan meanwhile, which is no worse than pushing into the vehicle behind.

Ending a running recovery is different. There I set recoverUntil_ to the current step and restart both progressStep_ and progressAnchor_, as the last step of a normal recovery does, so the new attempt gets the full stuck time. The planned command then stands from that same step. In the usual case it is a forward command, and the vehicle model brakes when gas is pressed in reverse, so the 1 m gap should be enough at recovery speed. The comment above watchProgress says the planned command is replaced on every step of a recovery, so it has to mention the early end.

The scan needs care too. At present only carAheadStopMetres triggers it, and that is part of forward driving, so the list could be old when the car gets stuck while backing. I move the interval test into rescanObstacles itself, so both callers can simply call it. The scan still runs at most once per kObstacleScanSeconds, and the second caller does not walk the scene again.

A test should pin down four cases: a vehicle close behind a stuck car keeps stuckRecoveries() unchanged; moving that vehicle away lets the recovery start; a vehicle somewhat further back ends a running recovery before its full time; and a vehicle beside the strip changes nothing. The check still uses the car's own length for the other vehicle, so a much longer one gets a smaller gap, and the strip is straight although the car turns while recovering. I accept both limits for such a short move.

@@ -145,6 +145,28 @@
     }
     for (GameObject* c : o.children())
         collectObstacles(*c, self, out);
+}
+
+constexpr float kRecoveryGapMetres = 1; // left between the bodies when a recovery is cut short
+
+// Whether an obstacle is so near in `direction` (1 ahead, -1 behind) that a recovery that way would
+// run into it. Positions are body centres, so one car length covers half of each car if they are
+// alike: a 4.5 m car is blocked by anything less than 5.5 m from its centre. The strip is as wide
+// as the one watched when driving forward.
+bool recoveryBlocked(const VehicleController& car, const std::vector<Handle<GameObject>>& obstacles,
+                     int direction) {
+    const CarFrame cf = frameOf(car);
+    const Vec3 travel = cf.forward * float(direction);
+    const float reach = car.length + kRecoveryGapMetres;
+    for (const Handle<GameObject>& h : obstacles) {
+        const GameObject* o = h.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        const Vec3 d = flat(o->transform.position()) - cf.position;
+        const float along = dot(d, travel);
+        const float across = std::fabs(dot(d, cf.right));
+        if (along > 0 && along < reach && across <= car.width * 0.9f + 0.4f) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -609,8 +631,7 @@
 // when the way is free. routeMetres keeps objects beyond the end of the planned route from
 // stopping the car.
 float Autopilot::carAheadStopMetres(const VehicleController& car, float routeMetres) {
-    if (step_ - obstaclesScannedAt_ >= (long long)(kObstacleScanSeconds / dt_))
-        rescanObstacles(car);
+    rescanObstacles(car);
     const CarFrame cf = frameOf(car);
     float metres = 1e9f;
     for (const Handle<GameObject>& h : obstacles_) {
@@ -714,6 +735,8 @@
 // Also looks up the traffic spawner for giveWayStopMetres, taking the first one found among the
 // scene roots, so both stay as fresh as each other.
 void Autopilot::rescanObstacles(const VehicleController& car) {
+    // Callers may ask on every step; the scene is walked again only after the interval.
+    if (step_ - obstaclesScannedAt_ < (long long)(kObstacleScanSeconds / dt_)) return;
     obstaclesScannedAt_ = step_;
     obstacles_.clear();
     traffic_ = {};
@@ -795,10 +818,20 @@
 }
 
 // Has to run after obeyRules, so that a car told to stop is not taken for a stuck one. During a
-// recovery it replaces the planned command on every step.
+// recovery it replaces the planned command on every step, until the time is up or an obstacle in
+// the way ends the recovery early.
 void Autopilot::watchProgress(const VehicleController& car, Command& command) {
     const CarFrame cf = frameOf(car);
     if (step_ < recoverUntil_) {
+        rescanObstacles(car);
+        // The planned command takes over in this same step, and the new attempt gets the full time
+        // before it can count as stuck.
+        if (recoveryBlocked(car, obstacles_, recoverDirection_)) {
+            recoverUntil_ = step_;
+            progressStep_ = step_;
+            progressAnchor_ = cf.position;
+            return;
+        }
         phase_ = Phase::Recover;
         command = {recoverDirection_, 6, float(recoverSteer_) * car.maxSteerAngle};
         // The last recovery step restarts the clock and the anchor, which gives the new attempt
@@ -821,6 +854,9 @@
         return;
     }
     if (float(step_ - progressStep_) * dt_ < tuning.stuckSeconds) return;
+    // With no room that way the clock is left to run, so the recovery starts once the way clears.
+    rescanObstacles(car);
+    if (recoveryBlocked(car, obstacles_, -command.direction)) return;
     ++recoveries_;
     recoverDirection_ = -command.direction;
     // Opposite lock in the opposite direction keeps turning the nose the way it was meant to go:
